The look test sees the program's dialogs only in the state in which they open. The edit fields are empty then, some buttons are disabled or hidden, and nothing shows whether a check box, radio button or slider can be read once it is set. A look that spoils any of this in dark colors or in a large font passes unnoticed. Please have both dialogs also examined as an operator works with them, with fields filled, buttons available and settings chosen, on the same screens, fonts and colors. The checks of the freshly opened dialogs must stay.

The test opens the main dialog and the settings dialog and examines each one exactly as its template creates it. That is a poor sample of what an operator looks at. A dialog at work holds numbers in its fields, has buttons that can be pressed, and shows which options are on. I want the same looks applied to that second state, without giving up the first one.

The gap comes from two conditions in ExpectTextsAreWhole. Hidden children are removed from the list before anything is measured, and the contrast check is entered only when TextOf returns something. Both conditions are right in themselves, because a hidden control has no picture and an empty field has no text to read. They do mean that the result depends entirely on the state in which the dialog happens to be.

The scale center field shows the effect. Its template text is empty, so today the condition on TextOf is false and DrawnContrast is not called for it, whatever colors the field uses. With the field holding 65535, the condition is true, the five digits must fit the field's width, and the drawn contrast must reach 4.5. The same applies to the label for the integration time, which also opens empty and now gets 1000.

Buttons have a similar gap. The main template starts Enable and Abort disabled, so only their disabled drawing is examined, and the settings template hides the button that adds a sensor. I enable and show every control of kind PushButton. The disabled drawing matters as well, which is why the opened state has to remain a case of its own and must not simply be replaced.

I therefore describe each run as a Stage, which pairs a template with the flag isInUse. There are four of them, two for each dialog. The body still uses a local variable form, so the existing checks keep their wording and run for every stage. Each stage constructs its own WindowOperator and CheckeredDialog, so nothing that PutInUse does can leak into a run that is meant to see a freshly opened dialog.

A separate test with its own loops over screens, fonts and colors would be the obvious alternative. It would duplicate the loops and the construction of the look text, and the two copies could drift apart. Nesting another loop inside the present ones would be worse, since the first state cannot easily be restored after the second. A list of stages avoids both problems at the cost of roughly twice the number of looks.

PutInUse walks over the controls of dialog.Template() instead of naming every field and button. A field or push button that is added to a template later is then included without further work. The two value labels of the settings dialog are named explicitly, because the template kind Label covers captions and units too, and those must keep their texts. I also expect each button to be visible and enabled afterwards, so that the stage cannot quietly examine the opened state again.

The hidden paint time field needs care. It is an Edit, so it receives the number, but I leave it hidden. In the main template it begins at 511, 215, while the check box Negative begins at 511, 217, so showing both would make them overlap, which the layout check probably rejects. I also leave the scroll bars as they are, because how they treat the keyboard focus would have to be checked first.

Readable text is only half of what a working dialog has to show. A check box whose mark has the color of its background still has a perfectly readable caption, so a contrast check on the caption says nothing about the mark. What I can require is that two different settings give two different pictures. That is what ExpectSettingsAreSeen does for check boxes, radio buttons and track bars.

I could toggle one control at a time, but every comparison would need two more grabs of the whole window. Instead, ChooseSettings puts all of them into one of two settings, chosen so that none of these controls has the same setting in both. Two grabs per look are then enough for the whole dialog. Check boxes go from clear to checked, and track bars go from position 0 to position 10 in a range of 0 to 10.

Radio buttons do not fit a plain on and off, since a group normally keeps one of its buttons checked. CheckRadioButton checks one and clears the others, so the first setting checks IdLowResolution and the second checks IdHighResolution. Both buttons change between the two pictures, one losing its mark and the other gaining it. The call is limited to the settings template, because the main dialog uses the same numbers 1018 and 1019 for two check boxes.

The comparison must cut out the whole control. The existing Shown overload for a widget keeps at most 64 rows, which suits the title of a group box. A track bar is 24 dialog units high, which is 39 pixels where a character is 13 pixels high, but 78 pixels at twice that scale. With a larger font its thumb could lie below row 64, and the two cut pictures would then be equal although the thumb moved. I copy the full rectangle of the widget for that reason.

I require only that the pictures differ, not a particular contrast for the mark. The header does define MarkContrast as 4.5, but whether every mark is drawn through Readable still has to be checked, and smoothing changes thin strokes. The weaker check still catches a mark that is lost completely. ExpectSettingsAreSeen ends with the second setting, which is also what PutInUse chooses, so every look begins with the same settings.

The failure message has to say which state was examined, or a report about one button would be ambiguous. For dark colors with high contrast the look text ends today in "colors 1+: ". It stays so for the opened dialog and becomes "colors 1+, in use: " for the other stage. What the test then pins down is that filled fields and available buttons meet the same rules as the opened dialog, and that every chosen setting can be seen in every look.

@@ -112,8 +112,8 @@
 void ExpectTextsAreWhole(const QWidget& window, const QImage& image, const std::string& look)
 {
     QList<QWidget*> shown = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // Hidden direct children are skipped. Only direct children are checked, not the controls
-    // within them.
+    // Hidden direct children are skipped, so a button that opens hidden is checked only after
+    // PutInUse. Only direct children are checked, not the controls within them.
     shown.removeIf([](const QWidget* widget) { return widget->isHidden(); });
     for (const QWidget* const widget : shown) {
         const std::string name =
@@ -126,6 +126,7 @@
         const bool marked = widget->inherits("QCheckBox") || widget->inherits("QRadioButton");
         EXPECT_LE(marked ? widget->sizeHint().width() : text.width(), widget->width()) << name;
         EXPECT_LE(text.height(), widget->height()) << name;
+        // A field that opens empty has nothing to read until PutInUse has filled it.
         if (!TextOf(*widget).isEmpty()) {
             // The drawn text must reach a contrast of at least 4.5 with the widget's most common
             // color.
@@ -173,6 +174,77 @@
     }
 }
 
+// Whether the control draws a setting: a mark or the place of a thumb.
+bool ShowsSetting(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton ||
+           control.kind == ControlKind::TrackBar;
+}
+
+// Gives the check boxes, radio buttons and track bars one of two settings. None of them has the
+// same setting in both.
+void ChooseSettings(CDialog& dialog, bool isSecond)
+{
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.kind == ControlKind::CheckBox) {
+            CButton box(dialog.GetDlgItem(control.id).GetSafeHwnd());
+            box.SetCheck(isSecond ? 1 : 0);
+        } else if (control.kind == ControlKind::TrackBar) {
+            CSliderCtrl bar(dialog.GetDlgItem(control.id).GetSafeHwnd());
+            bar.SetRange(0, 10);
+            bar.SetPos(isSecond ? 10 : 0);
+        }
+    }
+    // Only the settings dialog has radio buttons; the main dialog uses their ids for check boxes.
+    if (&dialog.Template() == &SettingsDialogTemplate) {
+        dialog.CheckRadioButton(IdLowResolution, IdHighResolution,
+                                isSecond ? IdHighResolution : IdLowResolution);
+    }
+}
+
+// Brings the dialog from the state in which it opens to that of work: every push button is shown
+// and enabled, the fields hold numbers, and the second settings are chosen.
+void PutInUse(CDialog& dialog)
+{
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (control.kind == ControlKind::PushButton) {
+            CWnd button = dialog.GetDlgItem(control.id);
+            button.EnableWindow();
+            button.ShowWindow(SW_SHOW);
+            EXPECT_TRUE(button.IsWindowEnabled() && button.IsWindowVisible()) << control.text;
+        } else if (control.kind == ControlKind::Edit) {
+            // The paint time gets its number too but stays hidden, since it lies over a check box.
+            dialog.SetDlgItemText(control.id, "65535");
+        }
+    }
+    if (&dialog.Template() == &SettingsDialogTemplate) {
+        dialog.SetDlgItemText(IdIntegrationTimeValue, "1000");
+        dialog.SetDlgItemText(IdTimeoutValue, "10");
+    }
+    ChooseSettings(dialog, true);
+}
+
+// Leaves the second settings chosen, as PutInUse does.
+void ExpectSettingsAreSeen(CDialog& dialog, const std::string& look)
+{
+    const QWidget& window = *WidgetOf(dialog.GetSafeHwnd());
+    ChooseSettings(dialog, false);
+    const QImage first = Shown(window);
+    ChooseSettings(dialog, true);
+    const QImage second = Shown(window);
+    for (const ControlTemplate& control : dialog.Template().controls) {
+        if (!ShowsSetting(control)) {
+            continue;
+        }
+        const QWidget& widget = *WidgetOf(dialog.GetDlgItem(control.id).GetSafeHwnd());
+        // The whole control, not just its top 64 rows: the thumb of a large track bar may lie
+        // below them.
+        const QRect place(widget.mapTo(&window, QPoint()), widget.size());
+        EXPECT_NE(first.copy(place), second.copy(place))
+            << look << widget.accessibleName().toStdString() << TextOf(widget).toStdString();
+    }
+}
+
 TEST(Look, TextsAreWholeReadableAndPicturesSharp)
 {
     // The bool says whether high contrast is on.
@@ -181,13 +253,27 @@
                                                        {ColorScheme::Dark, false},
                                                        {ColorScheme::Dark, true}};
 
-    for (const DialogTemplate* const form : {&MainDialogTemplate, &SettingsDialogTemplate}) {
+    struct Stage
+    {
+        const DialogTemplate* form;
+        bool isInUse; // false: as it opens
+    };
+    constexpr Stage Stages[] = {{&MainDialogTemplate, false},
+                                {&MainDialogTemplate, true},
+                                {&SettingsDialogTemplate, false},
+                                {&SettingsDialogTemplate, true}};
+
+    for (const Stage& stage : Stages) {
+        const DialogTemplate* const form = stage.form;
         WindowOperator hand;
         CheckeredDialog dialog(*form);
         hand.Run(dialog, [&] {
             QWidget& window = *WidgetOf(dialog.GetSafeHwnd());
             // The test expects four screens, each named by its scale in look.
             ASSERT_EQ(QGuiApplication::screens().size(), 4);
+            if (stage.isInUse) {
+                PutInUse(dialog);
+            }
             for (QScreen* const screen : QGuiApplication::screens()) {
                 for (const int font : {11, 14, 18}) {
                     for (const auto& [scheme, isHighContrast] : Colors) {
@@ -198,7 +284,8 @@
                         const std::string look =
                             std::string(form->title) + ", scale " + screen->name().toStdString() +
                             ", font " + std::to_string(font) + ", colors " +
-                            std::to_string(int(scheme)) + (isHighContrast ? "+" : "") + ": ";
+                            std::to_string(int(scheme)) + (isHighContrast ? "+" : "") +
+                            (stage.isInUse ? ", in use: " : ": ");
                         const QImage image = Shown(window);
                         ASSERT_EQ(image.size(), window.size()) << look;
                         ExpectTextsAreWhole(window, image, look);
@@ -206,6 +293,9 @@
                             ExpectCheckerboard(
                                 *WidgetOf(dialog.GetDlgItem(IdImageArea).GetSafeHwnd()), image,
                                 look);
+                        }
+                        if (stage.isInUse) {
+                            ExpectSettingsAreSeen(dialog, look);
                         }
                         // The focus check runs only at font 11 on the primary screen, once for
                         // each color set.
